The chapter database tests compare names, texts and deleted marks, but never the record numbers. The time machine finds a chapter's history through its record number, so a compaction that renumbered the remaining chapters would pass unnoticed. There is also no case for adding a chapter after a delete in the same run, when the list and the file no longer line up. Please have the tests check that remaining chapters keep their record numbers through delete and compaction, and that a chapter added after a delete gets its own record and is still found on the next run.

The delete cases check a good deal about the list and the file. After the button they look at the remaining item texts, the chapter shown, the count of three stored records and the deleted mark on the right one. After `writer.finish()` they compare `storedNames()` with `remaining`. All of this identifies a chapter by its name or by its position. No check asks which record number the chapter sits on.

That number matters in this program. `ChapterBook::selectedRecordId()` is what the time machine maps to a chapter identity, and the chapter states and volumes are also looked up by recno. `RecordDatabase` promises that a recno stays through compaction. If that promise broke, the names and texts would still look right, while the history of one chapter could turn up under another. That is a quiet fault, and a test on the real window and the real file is a good place to catch it.

Take the row `second of three` as an example, and suppose the fixture numbers its records 1, 2 and 3, which is probably so. Deleting 乙 and finishing should leave 甲 on 1 and 丙 on 3. If compaction rewrote the table and put 丙 on 2, `storedNames()` would still give 甲 and 丙, and the present comparison would pass. With the numbers compared as well, the expected list is 1 and 3, the list read back is 1 and 2, and the case fails where the fault is.

The second gap is adding after deleting. `newChapterAddsEmptyRecord` adds its chapter to an untouched book of three, so row 3 of the list is also the fourth record in the file. Once a chapter is marked but not yet removed, the two counts part. If 丙 is deleted and a chapter is added, the new one is row 2 of the list but the fourth record, because the marked 丙 still occupies the third place. Code that confused a list row with a record position would go unnoticed by a test on an untouched book, yet here it would write into 丙 or load 丙's text.

For the numbers I want a small helper, `storedIds()`, beside `storedNames()`. It opens its own connection and returns `recordIds()`, marked records included. I considered adding a field to `StoredChapter`, but the tests need the numbers as a list to compare in one go, and `recordIds()` already gives exactly that. On a failed open the helper returns an empty list, so a test has to check the size before it indexes into the result.

The other side of the comparison is `writer.book.liveRecordIds()`, which is documented as the recno of each row of the chapter list. Comparing it with the numbers from the file checks the running book against a second connection. I prefer this to writing literal numbers into the tests. Literals would tie them to how the fixture happens to number its records, and the actual requirement is only that numbers stay with their chapters and are not shared.

In `deleteCases` I take the numbers before the chapter is clicked and require three of them, which also makes `removeAt(row)` safe for all three data rows. While the record is only marked, the file must still hold the same three numbers. After the deleted number is taken out of the expected list, the open book must report just the other two, and after `finish()` the file must agree. This covers the first, middle and last chapter without a new data column.

In `newChapterAddsEmptyRecord` the existing check of four stored records stays. Next to it I compare the book's live numbers with those in the file and check that the selected record is the fourth. That is the simple case, in which rows and records still line up, and it is useful to have it pinned next to the harder one: if both fail, adding itself is at fault, and if only the new case fails, the marked record is the likely reason.

The new case deletes 丙 and then adds a chapter. With the fixture on 1, 2 and 3, the file should then hold four numbers, the first three unchanged and the last one not among them, probably 4. The live list should be 1, 2 and 4. Reusing 3 at this point would be wrong, since 丙 is still in the file. `RecordDatabase` does say that a removed last record's number is handed out again, but that concerns records that are gone, so I do not assert that a number is never reused.

Then the case types a name and a text. It waits for the name 丁 to reach the list item, because the list takes a new name on a later tick, as the test of adding to an untouched book already allows for. After that it types `new`, switches to 甲 and reads the file. The third record must still be marked and hold 丙的正文, and the fourth must hold `new`. Coming back by clicking row 2 must show 丁 and `new`. If the row were taken as a file position, it would lead to 丙 instead.

The end of the run is the last point to pin down. Compaction now removes a record from the middle of the file, with a younger one behind it, so the expected names are 甲, 乙 and 丁 on the same three live numbers as before. A second `Writer` on the same folder must report those numbers too, and row 2 must load `new`. This checks that the identity holds across a restart and not merely within one connection.

Nothing in the program has to change for this, and every check already in these tests stays as it is. The new expectations follow from what `RecordDatabase` and `ChapterBook` promise about recnos, so they should hold with the program as it stands. The one wait uses the same limit of 1000 ms as the existing wait for a typed name, and the switch and `finish()` are followed by direct reads, so the new case should add little time.

@@ -59,6 +59,14 @@
     for (const StoredChapter &chapter : storedChapters())
         names.append(chapter.name);
     return names;
+}
+
+// The record numbers in file order, those of records marked as deleted included. The time machine
+// knows a chapter by this number, so it has to stay with the chapter. Empty after a failed open.
+QList<qint64> storedIds()
+{
+    RecordDatabase db;
+    return db.open(paths::chapterDatabase()) ? db.recordIds() : QList<qint64>();
 }
 
 QStringList itemTexts(QListWidget *list)
@@ -161,6 +169,7 @@
     void deleteWithOneChapterDoesNothing();
     void deleteCancelledChangesNothing();
     void deleteFlushesPendingTyping();
+    void newChapterAfterDeleteGetsItsOwnRecord();
     void leadingSpaces();
     void finishWritesLastTypingAndCompacts();
     void openCompactsLeftoverDeletedRecords();
@@ -264,6 +273,11 @@
     QVERIFY(writer.name->text().isEmpty());
     QVERIFY(writer.content->hasFocus());
     QCOMPARE(storedChapters().size(), 4);
+    // Nothing is deleted here, so the rows are the records one for one, the new one selected.
+    const QList<qint64> ids = storedIds();
+    QCOMPARE(ids.size(), 4);
+    QCOMPARE(writer.book.liveRecordIds(), ids);
+    QCOMPARE(writer.book.selectedRecordId(), ids.at(3));
     test::typeText(writer.name, QStringLiteral("第四章"));
     // The list takes the new name on a later tick. Once it shows there, the record must hold it as
     // well, since the next check does not wait.
@@ -293,6 +307,8 @@
     dir.createDatabase(kThreeChapters);
     Writer writer;
     QVERIFY(writer.start());
+    QList<qint64> ids = storedIds();
+    QCOMPARE(ids.size(), 3);
     writer.clickItem(row);
     // Must exist before the click, since the box opens and is answered while the click is handled.
     // With no answer queued, the delete is confirmed.
@@ -310,8 +326,13 @@
     QCOMPARE(storedChapters().size(), 3);
     // Marking moves no record, so the list row from before the delete still finds the right one.
     QVERIFY(storedChapters().at(row).deleted);
+    QCOMPARE(storedIds(), ids);
+    ids.removeAt(row);
+    QCOMPARE(writer.book.liveRecordIds(), ids);
     writer.finish();
     QCOMPARE(storedNames(), remaining);
+    // Compaction takes the marked record out and renumbers none of the others.
+    QCOMPARE(storedIds(), ids);
     // The next run lists the remaining chapters only.
     Writer again;
     QVERIFY(again.start());
@@ -369,6 +390,56 @@
     // This record is marked as deleted by now but can still be read, and it must hold the typing
     // that was pending when the button was clicked.
     QCOMPARE(storedChapters().value(2).text, QStringLiteral("丙的正文?"));
+}
+
+void ChapterDatabaseTest::newChapterAfterDeleteGetsItsOwnRecord()
+{
+    test::ProgramDirFixture dir;
+    dir.createDatabase(kThreeChapters);
+    Writer writer;
+    QVERIFY(writer.start());
+    const QList<qint64> before = storedIds();
+    QCOMPARE(before.size(), 3);
+    writer.clickItem(2);
+    test::MessageBoxWatcher boxes;
+    writer.click("删除选中");
+    QCOMPARE(boxes.seen().size(), 1);
+    writer.click("新增章节");
+    QCOMPARE(itemTexts(writer.list), (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QString()}));
+    // 丙 is only marked and still holds its number, so the new chapter is row 2 of the list but the
+    // fourth record of the file.
+    const QList<qint64> ids = storedIds();
+    QCOMPARE(ids.size(), 4);
+    QCOMPARE(ids.mid(0, 3), before);
+    QVERIFY(!before.contains(ids.at(3)));
+    const QList<qint64> live{ids.at(0), ids.at(1), ids.at(3)};
+    QCOMPARE(writer.book.liveRecordIds(), live);
+    QCOMPARE(writer.book.selectedRecordId(), ids.at(3));
+
+    test::typeText(writer.name, QStringLiteral("丁"));
+    QVERIFY(QTest::qWaitFor([&] { return writer.list->item(2)->text() == QStringLiteral("丁"); }, 1000));
+    QTest::keyClicks(writer.content, QStringLiteral("new"));
+    writer.clickItem(0);
+    // The typing went into the new record and not into the marked one before it.
+    const QList<StoredChapter> stored = storedChapters();
+    QCOMPARE(stored.size(), 4);
+    QVERIFY(stored.at(2).deleted);
+    QCOMPARE(stored.at(2).text, QStringLiteral("丙的正文"));
+    QVERIFY(!stored.at(3).deleted);
+    QCOMPARE(stored.at(3).text, QStringLiteral("new"));
+    writer.clickItem(2);
+    QCOMPARE(writer.name->text(), QStringLiteral("丁"));
+    QCOMPARE(writer.content->toPlainText(), QStringLiteral("new"));
+
+    writer.finish();
+    QCOMPARE(storedNames(), (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丁")}));
+    QCOMPARE(storedIds(), live);
+    // The next run finds the chapter in the same row, on the same record.
+    Writer again;
+    QVERIFY(again.start());
+    QCOMPARE(again.book.liveRecordIds(), live);
+    again.clickItem(2);
+    QCOMPARE(again.content->toPlainText(), QStringLiteral("new"));
 }
 
 void ChapterDatabaseTest::leadingSpaces()
